quotename returns a name as it is even when it holds a soft hyphen, zero width space, word joiner, byte order mark, or line or paragraph separator. In a message such a name looks like a different one, or may break the line, so the user cannot tell which file is meant. Names with these characters should come out in the quoted, escaped form. JSON output should stay as it is.

quotename hands a name back untouched when printable accepts it, and printable only asks whether printablelength gives a nonzero length at each position. The characters in question are well-formed UTF-8 and not control characters, so printablelength probably accepts them like any letter. They are still poor things to put in a message: a zero width space, word joiner or byte order mark normally draws nothing, a soft hyphen often draws nothing, and the line and paragraph separators can act as a line break. Callers such as trackcheck print the quoted name in front of their message, so two different files can appear there under what looks like one name.

The obvious place to refuse them is printablelength itself, but jsonstring uses that function too. There a length of 0 turns each byte into its own \u00XX escape, so a valid zero width space would become three unrelated characters for whoever parses the JSON. A JSON reader does not care how a character looks, so that would be a loss. I therefore put a small function, shownlength, on top of printablelength and let only printable and quotename call it. Both have to change together: if only printable did, the name would get its $'...' wrapper with the unseen character still raw inside.

shownlength compares the character at the start of the rest with a short table of UTF-8 byte strings and returns 0 on a match. When printablelength already gives 0, the compared substring is empty, matches no table entry, and 0 is returned as before. The zero width joiner and non-joiner stay out of the table on purpose, because emoji sequences and the ordinary spelling of some languages need them, and such names should remain readable.

For the name a, U+200B, b.txt, quotename returns the same bytes today, which look like ab.txt. With the new lines it returns $'a\342\200\213b.txt'. The escaping loop needs no new branch for this: length 0 escapes the first byte and moves on by 1, and the two continuation bytes that follow cannot start a character, so they are escaped in turn. A name made of a, a newline and U+200B already gets quoted today, but as $'a\n' with the raw character before the closing quote; it becomes $'a\n\342\200\213'. Octal byte escapes also keep the promise that the text pasted into a shell names the same file, without depending on the locale as a \u escape would.

A test should pin down the quoted form for each of the six characters, and one name that mixes such a character with a newline. It should also check that a name with a zero width joiner comes back unchanged, and that jsonstring still copies U+200B as it is. The comment at the top says that both functions walk their input with printablelength, which stops being true for quotename, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns names and text into printable forms. quotename returns a name unchanged when it is all
- * printable UTF-8; otherwise it writes a shell $'...' string with escapes. jsonstring writes a
- * JSON string literal. Both walk their input with printablelength, one character at a time, and
- * fall back to a single byte where a character is not printable.
+ * printable UTF-8 and holds none of the unseen characters that shownlength lists; otherwise it
+ * writes a shell $'...' string with escapes. jsonstring writes a JSON string literal. Both walk
+ * their input one character at a time, quotename with shownlength and jsonstring with
+ * printablelength, and fall back to a single byte where the length is 0.
  */
 #include "tools/quote.h"
 
@@ -49,9 +50,31 @@
   return length;
 }
 
+// The length of the character at the start of rest if a message can show it as
+// it is, or 0 when it is not printable or is one that a reader would not see.
+std::size_t shownlength(std::string_view rest) {
+  // Valid characters that usually draw nothing or break the line. The zero width joiner and
+  // non-joiner are left out, since emoji and the spelling of some languages need them.
+  static constexpr std::string_view unseen[] = {
+      "\xc2\xad",      // U+00AD soft hyphen
+      "\xe2\x80\x8b",  // U+200B zero width space
+      "\xe2\x80\xa8",  // U+2028 line separator
+      "\xe2\x80\xa9",  // U+2029 paragraph separator
+      "\xe2\x81\xa0",  // U+2060 word joiner
+      "\xef\xbb\xbf",  // U+FEFF byte order mark
+  };
+  const std::size_t length = printablelength(rest);
+  const std::string_view character = rest.substr(0, length);
+  for (const std::string_view hidden : unseen) {
+    if (character == hidden) return 0;
+  }
+  return length;
+}
+
+// Whether quotename can return the name unchanged.
 bool printable(std::string_view name) {
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = printablelength(name.substr(at));
+    const std::size_t length = shownlength(name.substr(at));
     if (length == 0) return false;
     at += length;
   }
@@ -94,10 +117,10 @@
   if (printable(name)) return std::string(name);
   std::string quoted = "$'";
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = printablelength(name.substr(at));
+    const std::size_t length = shownlength(name.substr(at));
     const auto byte = static_cast<unsigned char>(name[at]);
-    // Quote and backslash are escaped even though they are printable. A bad sequence is escaped
-    // one byte at a time, so its later bytes are examined again.
+    // Quote and backslash are escaped even though they are printable. A bad sequence or an unseen
+    // character is escaped one byte at a time, so its later bytes are examined again.
     if (length == 0 || byte == '\'' || byte == '\\') {
       quoted += escaped(byte);
       at += 1;
